The two halves of a drop in BoardCell, the displaced piece moving out and the dragged piece moving in, each spell out the same work: reparent the piece, record it in the socket, let it show its new place, then refresh the lighting. Switching off the drop-target frame is also written twice, once for an accepted drop and once for a refused one. A later fix to one copy can easily miss the other. Please have each of these steps stated once, so that the two halves show only how they differ. Drops, refusals, the slide and the lighting must behave as they do today.

A swap is shown by two member functions. CheckAndSetParentForCurHex sends this socket's piece to the socket the drag came from, and SetParentForAnotherHex puts the dragged piece here. Both call SetParent with the receiving socket's node, store the piece in that socket's boardHex, call MovedTo, and later call UpdateHighLight followed by CheckNeighboursHighLight. Because one function writes this through `mine` and `from`, and the other through `dragged` and `this`, it takes a careful reading to see that the steps are the same.

The real differences are few. The displaced piece keeps its world position and slides to {0, 0} over kSlideSeconds, and its frame goes off at the end. The dragged piece is placed at {0, 0} at once, and the board's dragging piece is cleared before the lighting runs. Those are the lines I want a reader to notice, and at present they are mixed in with the shared ones.

The frame has the same problem on a smaller scale. The accepted path tests `mine->highlight` and deactivates its node, while OnDrop has a `refuse` lambda that does the same for boardHex with an extra null test. I plan three small functions in the unnamed namespace: Seat for the parent, the socket's pointer and MovedTo, Relight for the two lighting calls, and HideFrame for the frame. They need only public members, so free functions are enough and the class declaration stays as it is.

I considered one function for a whole half of the swap, with a flag for sliding or snapping. It would also have to know when to clear the dragging piece and whether to hide the frame, so the differences would turn into parameters and branches. I also keep Relight apart from Seat, because SetDraggingHex(nullptr) and the start of the slide both come between MovedTo and the lighting today. UpdateHighLight may well depend on whether a piece is being dragged, so that order has to stay.

One order does change. Today the position is written between SetParent and MovedTo, and with Seat it is written just after MovedTo. MovedTo is documented as making the piece show the state's record of its place under its name, so it probably neither reads nor writes the piece's position, but I should confirm that in its body. The world position is still read before the parent changes, which is essential, because SetParent keeps the RectTransform values and the piece would otherwise jump on screen.

Take a displaced piece at world (200, 100) whose new socket is at (50, 100), with no rotation or scaling above them. Under the present lines, `world` is (200, 100), the piece is reparented, SetWorldPosition gives it an anchoredPosition of (150, 0), and MoveTo brings it to (0, 0). Under the new lines, `world` is read as (200, 100) first, Seat reparents the piece, and SetWorldPosition yields the same (150, 0) before the same tween starts. The dragged piece ends with anchoredPosition (0, 0) either way.

For a refusal, suppose the board is in hint mode and this socket's piece has its frame on. Today `refuse` deactivates the frame's node and OnDrop returns, and HideFrame(boardHex) does exactly that. If boardHex or its highlight is null, both forms do nothing. HideFrame therefore takes a pointer, which lets both refusals pass boardHex directly and keeps the null test in one place. The lambda then has no purpose, and its comment about the refusal belongs with the function in a wording that covers both uses.

No caller has to change, since the signatures of the three member functions stay the same. Tests should pin down that, after an accepted drop, each socket's boardHex is the other piece, each piece hangs under its new socket's node, and the displaced piece starts its slide from its old world position. They should also check that the displaced piece's frame is inactive after an accepted drop, and that this socket's frame is inactive after a drop refused because of hint mode or because ApplyMove returns false.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.1f;
+
+// Puts the piece into the socket: under its node, known to it, showing the record of
+// its place. Where the piece then stands on screen is the caller's to set.
+void Seat(BoardHex& piece, BoardCell& socket) {
+    piece.GetNode().SetParent(socket.GetNode());
+    socket.boardHex = &piece;
+    piece.MovedTo(socket);
+}
+
+// Lights the piece anew for the place it is in now, and the pieces around it.
+void Relight(BoardHex& piece) {
+    piece.UpdateHighLight();
+    piece.CheckNeighboursHighLight();
+}
+
+// The frame the drag switched on over a socket's piece goes off with the drop, taken or refused.
+void HideFrame(const BoardHex* piece) {
+    if (piece && piece->highlight) piece->highlight->GetNode().SetActive(false);
+}
 
 } // namespace
 
@@ -47,43 +66,34 @@
     engine::Node& node = mine->GetNode();
     // Keeps where it is on screen and slides over into the other socket.
     const engine::Vec2 world = node.WorldPosition();
-    node.SetParent(from.GetNode());
+    Seat(*mine, from);
     node.SetWorldPosition(world);
-    from.boardHex = mine;
-    mine->MovedTo(from);
     engine::ui::MoveTo(node, {0, 0}, motion::Seconds(kSlideSeconds));
-    mine->UpdateHighLight();
-    mine->CheckNeighboursHighLight();
-    if (mine->highlight) mine->highlight->GetNode().SetActive(false);
+    Relight(*mine);
+    HideFrame(mine);
 }
 
 void BoardCell::SetParentForAnotherHex(BoardHex& dragged) {
-    engine::Node& node = dragged.GetNode();
-    node.SetParent(GetNode());
-    node.Rect().anchoredPosition = {0, 0};
-    boardHex = &dragged;
-    dragged.MovedTo(*this);
+    Seat(dragged, *this);
+    dragged.GetNode().Rect().anchoredPosition = {0, 0};
     board->SetDraggingHex(nullptr);
-    dragged.UpdateHighLight();
-    dragged.CheckNeighboursHighLight();
+    Relight(dragged);
 }
 
 void BoardCell::OnDrop(engine::PointerEventData&) {
     if (!board) return;
-    auto refuse = [this] {
-        // The frame the drag switched on over this socket's piece goes off with the refusal.
-        if (boardHex && boardHex->highlight) boardHex->highlight->GetNode().SetActive(false);
-    };
     // No drop is taken while the player is choosing a piece for a hint, nor by a
     // socket whose piece is still flying in from a hint.
-    if (board->GameView().hintMode() || hintLocked) return refuse();
+    if (board->GameView().hintMode() || hintLocked) return HideFrame(boardHex);
     BoardHex* dragged = board->draggingHex();
     if (!dragged) {
         if (board->State().CanDropOn(cellIndex)) board->ReportIfFinished();
         return;
     }
     BoardCell* from = dragged->Socket();
-    if (!from || from->hintLocked || !board->ApplyMove(BoardMove::Swap(from->cellIndex, cellIndex))) return refuse();
+    if (!from || from->hintLocked || !board->ApplyMove(BoardMove::Swap(from->cellIndex, cellIndex))) {
+        return HideFrame(boardHex);
+    }
     GetNode().SetAsLastSibling();
     CheckAndSetParentForCurHex(*from);
     SetParentForAnotherHex(*dragged);
